When addImage is asked for a picture that addImageAsync is already loading, the picture is decoded twice. The main thread decodes the file from scratch even if a worker is halfway through it or has finished, and a job still in the queue is decoded later only for its result to be dropped. Decoding is the expensive part of loading, so the main thread stalls needlessly. A picture requested both ways at the same scale should normally be decoded once. addImage may wait for a worker that has begun. Asynchronous callbacks must still run on a later frame.

addImage first looks for a cached texture. When there is none, it builds the key, calls decode on the calling thread and uploads the result. It never checks whether addImageAsync has already been asked for the same key, although waiting_ holds exactly that information. The comment in completeAsync admits the consequence: addImage may have loaded the picture while the worker was decoding it, and then the decoded surface is dropped.

That overlap is easy to reach. The loading scene and the language selection scene use addImageAsync, while sprites, scale-9 sprites and particle systems call addImage by name. If a sprite is created before the asynchronous load of its picture has completed, the main thread pays for a full read and decode that a worker is doing, or has already done.

There are three states to tell apart. The job can still be in the queue, a worker can be decoding it, or the decode can be finished with its completion posted but not yet run. The last state is the most wasteful today, because the finished surface exists, but only the lambda passed to runOnMainThread can reach it. So the main thread decodes the picture again although nothing is left to do but the upload.

For the first state I take the job out of the queue and decode on the calling thread. Waiting for a worker would be wrong here, since other jobs may be ahead of this one and the caller would wait for all of them. Once the job is gone, no worker repeats the work, and the jobs behind it start sooner.

For the other two states the result has to be reachable from the main thread. I keep each job that a worker has taken in a list in Shared, together with a done flag and the Prepared result, until its completion runs. addImage finds the entry, waits on a condition variable if done is not yet set, and uploads that surface itself. If the flag is already set, the wait returns at once.

A std::future per job would also work, but the existing code already has a mutex and a condition variable for the queue. Moving a job from jobs to underway under that one mutex has a useful property: a job is always in one of the two places. If withdraw finds nothing in the queue, the following awaitDecode cannot miss a job that a worker took in between, because popping it and listing it happen in the same critical section.

A withdrawn job still has callbacks in waiting_, and with the job gone no worker would ever answer them. addImage therefore posts a completion itself, carrying the same Prepared that it has just used. The cached branch of addImageAsync posts the same kind of completion today, so both now go through postCompletion. The callbacks never run inside addImage, and the check for a null owner is kept. They may run earlier than before, because the job no longer waits for its turn in the queue.

The scale matters when a worker's result is shared. A job carries the scale it was queued with, while addImage uses pictureScale() at the time of the call. If the two differ, the worker's surface has the wrong size for this caller, so awaitDecode returns nothing and addImage decodes on its own, as it does now. A withdrawn job needs no such comparison: the texture addImage caches already wins over the job's result today, whatever scale the job had.

Failures need care as well. If the worker could not decode the picture, the shared result has no surface, and addImage then makes its own attempt. That keeps the present behaviour, in which a synchronous call reads the file itself and can succeed if the file has become readable since. The price is a second attempt for a broken picture, which is acceptable. One difference remains on success: the texture comes from the file as the worker read it, so a file replaced after that read is not picked up by this call.

As an example, suppose that one worker is decoding "a.png" and that "menu.png" is queued behind it when addImage("menu.png") is called. At present the main thread decodes "menu.png", and a worker decodes it again later only to have the surface dropped. With the new lines withdraw removes the job and returns true, the main thread decodes the picture once and uploads it, and a completion is posted. On a later frame completeAsync finds the cached texture and passes it to the callbacks.

Now suppose that the worker has finished "menu.png" at scale 0.45 and that its completion is waiting for the next frame. If pictureScale() is still 0.45, addImage at present reads and decodes the file once more. With the new lines withdraw returns false, awaitDecode finds the entry with done set, and only the upload is left. If the scale is 0.5 by then, the entry does not match and the picture is decoded at 0.5, exactly as today.

On thread safety, the worker writes prepared and sets done under the mutex, and nothing changes prepared afterwards. awaitDecode holds its own shared_ptr to the entry, because another worker may append to underway during the wait and move the vector's elements. The wait cannot deadlock as long as decoding never needs the main thread; the comment on workers in addImageAsync's design suggests so, and decode is probably limited to file access and SDL. The completion erases the entry before it calls completeAsync and releases the mutex first, so a callback can call addImage or addImageAsync freely.

Memory use stays close to what it is now. The posted lambda already keeps the surface alive until it runs, and the list entry refers to the same surface and goes away at the start of that completion. A call for a key that nobody is waiting for skips both new steps and takes no lock. The comment at the top of the file has to change too, since addImage no longer does all the work on the calling thread and the mutex guards one more list.

A test should call addImageAsync and then addImage for the same name without draining the main-thread queue. It should check that addImage returns a texture, that the callback has not run yet, and that after draining until pendingAsyncLoads() is 0 the callback has received that same texture exactly once. The same sequence with a missing file should give null both ways and one entry in failedLookups(). A third case should change the scale with setPictureScale between the two calls and check that the texture has the size for the new scale. Which of the three states a run hits depends on timing, so these checks have to hold for each of them.

@@ -1,9 +1,11 @@
 /*
  * Turns named pictures into textures and keeps them under their name and pixel format. addImage
- * does all the work on the calling thread. addImageAsync queues a job that a worker decodes, after
- * which completeAsync uploads the result on the main thread and answers everyone waiting for that
- * key. The mutex guards just the job queue and the stop flag, and the workers never touch the maps
- * of textures, waiting callbacks and failures. Workers and posted completions hold Shared
+ * decodes on the calling thread, unless a worker has already begun or finished the same decode; it
+ * then uses that result. addImageAsync queues a job that a worker decodes, after which
+ * completeAsync uploads the result on the main thread and answers everyone waiting for that key.
+ * The mutex guards the job queue, the list of decodes under way and the stop flag, and the workers
+ * never touch the maps of textures, waiting callbacks and failures. Workers and posted completions
+ * hold Shared
  * themselves, so a completion that runs after the cache is gone finds no owner and does nothing.
  */
 #include "kite/gfx/texture_cache.hpp"
@@ -79,12 +81,51 @@
         float scale = 1.0F;
         std::uint32_t target = 0;  // SDL pixel format to store
     };
+    // A job that a worker has taken, listed in underway until its posted completion runs.
+    struct Decode {
+        Job job;
+        bool done = false;  // once set, prepared no longer changes
+        Prepared prepared;
+    };
     std::mutex mutex;
     std::condition_variable wake;
+    std::condition_variable decoded;  // a Decode is done; only the main thread waits for it
     std::deque<Job> jobs;
+    std::vector<std::shared_ptr<Decode>> underway;
     bool stopping = false;
     // Read and written on the main thread only: posted completions check it before use.
     TextureCache* owner = nullptr;
+
+    // Takes a job that no worker has started out of the queue; false when key has none there.
+    bool withdraw(const Key& key) {
+        std::lock_guard lock(mutex);
+        return std::erase_if(jobs, [&](const Job& job) { return job.key == key; }) > 0;
+    }
+
+    // The result of the worker that took the job for key, waiting for it if need be. It has no
+    // surface when that decode failed, used another scale or does not exist.
+    Prepared awaitDecode(const Key& key, float scale) {
+        std::unique_lock lock(mutex);
+        const auto it = std::find_if(underway.begin(), underway.end(), [&](const auto& entry) {
+            return entry->job.key == key && entry->job.scale == scale;
+        });
+        if (it == underway.end()) {
+            return {};
+        }
+        // An own reference: the list may grow, and so move its elements, during the wait.
+        const std::shared_ptr<Decode> work = *it;
+        decoded.wait(lock, [&] { return work->done; });
+        return work->prepared;
+    }
+
+    // Answers everyone waiting for key on a later frame, if the cache still exists by then.
+    static void postCompletion(const std::shared_ptr<Shared>& shared, Key key, Prepared prepared) {
+        runOnMainThread([shared, key = std::move(key), prepared = std::move(prepared)] {
+            if (shared->owner != nullptr) {
+                shared->owner->completeAsync(key, prepared);
+            }
+        });
+    }
 };
 
 TextureCache::TextureCache(Renderer& renderer, int workers)
@@ -130,22 +171,34 @@
 
 void TextureCache::workerLoop(const std::shared_ptr<Shared>& shared) {
     for (;;) {
-        Shared::Job job;
+        auto work = std::make_shared<Shared::Decode>();
         {
             std::unique_lock lock(shared->mutex);
             shared->wake.wait(lock, [&] { return shared->stopping || !shared->jobs.empty(); });
             if (shared->stopping) {
                 return;
             }
-            job = std::move(shared->jobs.front());
+            // Listed under the same lock, so addImage finds the job either queued or under way.
+            work->job = std::move(shared->jobs.front());
             shared->jobs.pop_front();
+            shared->underway.push_back(work);
         }
         // Decoding runs outside the lock, so new jobs can be queued and another worker can take
         // one meanwhile.
-        Prepared prepared{decode(job.key.name, job.scale, job.target)};
-        runOnMainThread([shared, key = std::move(job.key), prepared = std::move(prepared)] {
+        Prepared prepared{decode(work->job.key.name, work->job.scale, work->job.target)};
+        {
+            std::lock_guard lock(shared->mutex);
+            work->prepared = std::move(prepared);
+            work->done = true;
+        }
+        shared->decoded.notify_one();
+        runOnMainThread([shared, work = std::move(work)] {
+            {
+                std::lock_guard lock(shared->mutex);
+                std::erase(shared->underway, work);
+            }
             if (shared->owner != nullptr) {
-                shared->owner->completeAsync(key, prepared);
+                shared->owner->completeAsync(work->job.key, work->prepared);
             }
         });
     }
@@ -166,13 +219,33 @@
         return cached;
     }
     Key key{std::string(name), format};
-    const std::uint32_t target = sdlPixelFormat(Texture::storedFormat(renderer_, format));
-    Prepared prepared{decode(key.name, pictureScale(), target)};
+    const float scale = pictureScale();
+    Prepared prepared;
+    bool withdrawn = false;
+    if (waiting_.contains(key)) {
+        // addImageAsync was asked for this picture too. A job still in the queue is taken over, so
+        // that no worker repeats the decode below, and a decode that a worker has begun is shared.
+        withdrawn = shared_->withdraw(key);
+        if (!withdrawn) {
+            prepared = shared_->awaitDecode(key, scale);
+        }
+    }
     if (!prepared.surface) {
+        // Also after a worker's failure: the file may have become readable since.
+        const std::uint32_t target = sdlPixelFormat(Texture::storedFormat(renderer_, format));
+        prepared = Prepared{decode(key.name, scale, target)};
+    }
+    Ptr<Texture> texture;
+    if (prepared.surface) {
+        texture = upload(key, prepared);
+    } else {
         reportFailure(key.name, prepared.error);
-        return nullptr;
-    }
-    return upload(key, prepared);
+    }
+    if (withdrawn) {
+        // No worker will answer the callbacks of that job any more.
+        Shared::postCompletion(shared_, std::move(key), std::move(prepared));
+    }
+    return texture;
 }
 
 void TextureCache::addImageAsync(std::string name, LoadCallback callback, PixelFormat format) {
@@ -188,11 +261,7 @@
     waiting_[key].push_back(std::move(callback));
     if (getTextureForKey(key.name, format)) {
         // Never inline: callers may rely on the callback running after they return.
-        runOnMainThread([shared = shared_, key] {
-            if (shared->owner != nullptr) {
-                shared->owner->completeAsync(key, Prepared{});
-            }
-        });
+        Shared::postCompletion(shared_, std::move(key), Prepared{});
         return;
     }
     const std::uint32_t target = sdlPixelFormat(Texture::storedFormat(renderer_, format));
@@ -215,8 +284,9 @@
     std::vector<LoadCallback> callbacks = std::move(waiting->second);
     waiting_.erase(waiting);
 
-    // addImage may have loaded the picture while the worker was decoding it; the cached texture
-    // then wins and the decoded surface is dropped. After a failure the callbacks still run, with
+    // addImage may have cached the picture already, from this very surface or from a decode of its
+    // own at another scale; the cached texture then wins and the surface is dropped. After a
+    // failure the callbacks still run, with
     // a null texture.
     Ptr<Texture> texture = getTextureForKey(key.name, key.format);
     if (!texture && prepared.surface) {
